The cradle detection test for a port that cannot open does not prove that such a port is skipped. Every open in it fails, so a search that gave up at the first failure would pass as well. The tests should show that the cradle is still found when an earlier port refuses to open, because one busy port must not hide a working cradle.

`PortThatCannotOpenIsSkipped` promises more than it checks. It sets `failOpen`, which makes every open fail, and its list holds only COM1. The expected result is -1 with no closes. A detection that passes over the unopenable port and one that abandons the whole search both give exactly that, so the test cannot tell the right behaviour from the bug it is named after.

The cause lies in the fake. `failOpen` is a single switch for the whole object, and `MultiPort::open` only records the name and hands over to the base, so no port can refuse while its neighbour opens. I want `MultiPort` to hold the name of one port that refuses. Toggling `failOpen` from the test is no use, because `detectCradle` makes all its opens within one call. The shared `FakePort` models a single port, so knowledge about one name among several belongs in `MultiPort`. When the refusal applies, `open` still sets `openedName`, as the base does on failure. Without that, a stray write after the refusal would be credited to the port opened before it.

The new test uses three serial ports, with the cradle on COM3 at 9600, and makes first COM1 and then COM2 refuse. With COM1 refusing, a search that stopped at the failure would return -1 with only COM1 in `opened`, whereas the test expects index 2 and all three names in order. With COM2 refusing, the failure comes after a port that did open and stayed silent, so the test also covers carrying on from that state. In both rounds two ports open, and `opens` and `closes` must each be 2, which catches a close issued for the refused port.

The number of writes pins down the rest. The silent port takes one probe at each of the five rates and the cradle echoes the first probe at 9600, so six writes are expected. Probing the refused port as well would push the count higher. I leave elapsed time out of the new test, since the rule at stake is which ports are tried, not how long a refusal takes. The existing test keeps both of its checks and gains one: `writes` must be empty when no port opens. Its comment on `failOpen` now says that the switch affects every port.

`detectCradle` itself should need no change. It is documented to probe each listed port in turn and to close every port it tries, so carrying on after a failed open is probably what it does already; running the new test will confirm that. The refusing name is empty by default, so the other detection tests open their ports through the base as before. The comment above `open` needs a small correction, because a refused port never reaches the base open, although its name is still recorded first.

@@ -108,9 +108,15 @@
     };
   }
   std::vector<std::string> opened;
-  // The name is recorded before the base open runs, so a port whose open fails is listed too.
+  // The one port whose open fails while the others open; empty for none. failOpen fails them all.
+  std::string unopenable;
+  // The name is recorded before anything else, so a port whose open fails is listed too.
   bool open(const char* name) override {
     opened.push_back(name);
+    if (unopenable == name) {
+      openedName = name;  // the base sets it on a failed open too
+      return false;
+    }
     return FakePort::open(name);
   }
 };
@@ -174,12 +180,35 @@
 TEST(CradleDetection, PortThatCannotOpenIsSkipped) {
   VirtualClock clock;
   MultiPort port(clock, "COM1", 9600);
-  port.failOpen = true;
-  SerialPortList list;
-  add(list, "\\Device\\Serial0", "COM1");
-  // A port that fails to open is never closed, so closes stays 0.
+  port.failOpen = true;  // for every port
+  SerialPortList list;
+  add(list, "\\Device\\Serial0", "COM1");
+  // A port that fails to open is never probed or closed, so closes stays 0.
   EXPECT_EQ(detectCradle(list, port, clock), -1);
   EXPECT_EQ(port.closes, 0);
+  EXPECT_TRUE(port.writes.empty());
+}
+
+// One port refuses to open, first in the list or right before the cradle. The search goes on.
+TEST(CradleDetection, CradleIsFoundPastAPortThatCannotOpen) {
+  const char* const kUnopenable[] = {"COM1", "COM2"};
+  for (const char* unopenable : kUnopenable) {
+    SCOPED_TRACE(unopenable);
+    VirtualClock clock;
+    MultiPort port(clock, "COM3", 9600);
+    port.unopenable = unopenable;
+    SerialPortList list;
+    add(list, "\\Device\\Serial0", "COM1");
+    add(list, "\\Device\\Serial1", "COM2");
+    add(list, "\\Device\\Serial2", "COM3");
+    EXPECT_EQ(detectCradle(list, port, clock), 2);
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    // Only the silent port and the cradle open, and only they are closed.
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+    // Five probes of the silent port and one of the cradle; none for the port that did not open.
+    EXPECT_EQ(port.writes.size(), 6u);
+  }
 }
 
 }  // namespace
